The fuzz target spells out the same whole-image read twice, once normally and once with the wide shuffles off. The comparison only means something if both reads are set up alike, so that setup should exist once, with the target's checks unchanged.

The target loads the input twice and compares the results. Each load builds a MAROVA_FUZZ_READER, wraps pucData and uiSize in an EngineMemoryStream and calls LoadPixels with nullptr as the existing pixel data. The second load repeats these three statements as kPlainReader, kPlainFile and spPlain, between AllowPixelRowWideShuffles(false) and AllowPixelRowWideShuffles(true). The shuffle setting is meant to be the one difference between the two loads, but a later change to one copy, such as passing an existing NiPixelData, would add a second difference. A failed check could then no longer be blamed on the shuffle paths.

I move the three statements into ReadWholeImage, a function in an unnamed namespace that takes the bytes and their size and returns the NiRefPtr. I leave the two AllowPixelRowWideShuffles calls around the second read instead of giving the function a bool parameter. That way the body of the target still shows which read runs without shuffles, and the first read does not touch the setting. The header parse stays as it is, because it calls ParseHeader and fills several outputs, so folding it in would complicate the function for little gain.

The reader and the stream now die when the function returns, instead of at the end of the enclosing block. This is safe for the pixels, because NiPixelData owns its block and the returned NiRefPtr holds the reference. Each read still gets a fresh reader, which matters because the readers keep the last parsed header in themselves. The uint32_t cast of the size moves along unchanged.

For a file the reader refuses, such as a zero-byte input, spPixels and spPlain should both be null today, so bool(spPlain) == bool(spPixels) compares false with false and holds. With ReadWholeImage both calls return the same null pointers and the check holds again. For a valid image both pointers are set, before and after, and the comparisons run on the same bytes. The target's existing checks already pin this down, so replaying a corpus with each reader is enough of a test.

@@ -16,6 +16,18 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+// The whole image, read from the file's first byte by a reader that has read nothing before;
+// null when the reader refuses the file.
+NiRefPtr<NiPixelData> ReadWholeImage(const uint8_t* pucData, size_t uiSize)
+{
+    MAROVA_FUZZ_READER kReader;
+    EngineMemoryStream kFile(pucData, uint32_t(uiSize));
+    return kReader.LoadPixels(kFile, nullptr);
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pucData, size_t uiSize)
 {
     if (uiSize > 1u << 20)
@@ -31,9 +43,7 @@
             EngineMemoryStream kHeader(pucData, uint32_t(uiSize));
             bParsed = kReader.ParseHeader(kHeader, uiWidth, uiHeight, kFormat, bMipmapped, uiFaces);
         }
-        MAROVA_FUZZ_READER kReader;
-        EngineMemoryStream kFile(pucData, uint32_t(uiSize));
-        NiRefPtr<NiPixelData> spPixels = kReader.LoadPixels(kFile, nullptr);
+        NiRefPtr<NiPixelData> spPixels = ReadWholeImage(pucData, uiSize);
         if (spPixels)
         {
             FUZZ_CHECK(bParsed);
@@ -41,9 +51,7 @@
             FUZZ_CHECK(spPixels->GetPixels(0) != nullptr);
         }
         AllowPixelRowWideShuffles(false);
-        MAROVA_FUZZ_READER kPlainReader;
-        EngineMemoryStream kPlainFile(pucData, uint32_t(uiSize));
-        NiRefPtr<NiPixelData> spPlain = kPlainReader.LoadPixels(kPlainFile, nullptr);
+        NiRefPtr<NiPixelData> spPlain = ReadWholeImage(pucData, uiSize);
         AllowPixelRowWideShuffles(true);
         FUZZ_CHECK(bool(spPlain) == bool(spPixels));
         if (spPixels && spPlain)
